When users define their own exercise or measurement, they must type both category fields from memory, because the window gives no hint of which categories already exist. A small difference in spelling can then file the definition under a separate category. While the user types, the window should offer the existing categories of that kind, with the second field following the first. Free text must stay possible.

At present `openFor` finishes the prefill block and goes straight to `showCentred(*this)`. Nothing there gives `m_level1` or `m_level2` any knowledge of the categories already in use. The catalogue does have that knowledge: `ActivityCatalogue` offers `level1Categories` and `level2Categories`, both by kind, and they cover the built-in categories as well as the user's own. What is missing is a link between those lists and the two line edits.

I attach a `QCompleter` to each field instead of turning the fields into selection lists, because a new category must still be possible. The completer's default popup only proposes entries and leaves the typed text alone until one is picked. Matching ignores case. Suppose the catalogue holds an exercise category "Cardio" and the user types "ca". Today nothing appears, and finishing the word as "cardio" probably creates a second category beside the first. With the completer, "Cardio" is offered, and picking it puts the catalogue's own spelling into the field.

The second list depends on the first field, so I read it once after the prefill block and again on `editingFinished` of `m_level1`. I prefer that signal to `textChanged`, which would query the databases on every keystroke for half-typed names. If the first field goes from "Cardio" to "Strength" and the user leaves it, the second field then proposes the subcategories of "Strength". Both lists are read at each opening, so a category stored earlier is offered the next time.

The window is reused between openings and the kind can differ, so the connection must not pile up or keep an old kind. A line edit deletes a replaced completer that it owns, so I use the first field's completer as the context object of the connection. The next opening replaces that completer, and the old handler goes with it. The second field's completer would be the wrong context, because the handler itself replaces it and the connection would end after one run.

Opening the window should not start to fail because a suggestion list cannot be read. The helper therefore catches `store::DatabaseError` and leaves the field with an empty list, and the user can type as before. I show no message for that, since the lists are only a help and saving probably reports the same database problem anyway. The signal handler still goes through `guarded`, so that no other exception leaves the slot. A test should open the window for each kind and compare the completer's entries with the catalogue's lists. It should also change the first field, emit `editingFinished` and check the second list, then reopen with the other kind and check that the second list follows the new kind. One more case should confirm that a category absent from the lists can still be entered.

@@ -13,6 +13,7 @@
 #include "common/ui/Named.h"
 #include "common/ui/ShowCentred.h"
 
+#include <QCompleter>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -27,6 +28,22 @@
 constexpr int kPrefilledExerciseCaption = 196;
 constexpr int kPrefilledMeasurementCaption = 1037;
 constexpr int kEmptyNameText = 1547;
+
+// Offers the categories that read returns while the user types in the field; other text stays
+// possible. They are only a help, so a database that cannot be read leaves the list empty.
+template<typename Read> void suggestCategories(QLineEdit &field, const Read &read)
+{
+    QStringList categories;
+    try {
+        categories = read();
+    } catch (const store::DatabaseError &) {
+        categories.clear();
+    }
+    auto *completer = new QCompleter(categories, &field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // The field owns its completer and deletes the one it had before.
+    field.setCompleter(completer);
+}
 } // namespace
 
 DefinitionWindow::DefinitionWindow(AppContext &context, QWidget &mainWindow)
@@ -94,6 +111,17 @@
         m_rate->setValue(prefill->rate);
         m_unit->setText(prefill->unit);
     }
+    suggestCategories(
+        *m_level1, [this, kind] { return ActivityCatalogue(m_context.databases()).level1Categories(kind); });
+    const auto suggestLevel2 = [this, kind] {
+        suggestCategories(*m_level2, [this, kind] {
+            return ActivityCatalogue(m_context.databases()).level2Categories(kind, m_level1->text());
+        });
+    };
+    suggestLevel2();
+    // The second list follows the first field. The first field's completer is the context, so the
+    // next opening, which replaces it, also ends this connection and its kind.
+    connect(m_level1, &QLineEdit::editingFinished, m_level1->completer(), guarded(m_context, this, suggestLevel2));
     showCentred(*this);
 }
 
